While a file transfer runs, the position, time, CPS and progress bar in the window share one 200 ms limit. The first of them to report after a pause goes out, and the others wait for a later report. On a slow line they therefore lag a whole block behind. Values of the previous file can also appear after the next file's name, and a file of size 0 defeats the limit. Each value should follow the newest block at its own pace, belong to the file shown, and be sent again only when it has changed.

PhaseSink exists so that the worker does not flood the phase with messages. Position, time and CPS texts go into pending_, the bar's numbers go into position_ and size_, and Flush posts whatever is waiting. One timestamp, lastFieldsMs_, decides when that may happen. That single timestamp is the cause of the trouble.

StatusText stores one text and then flushes if kFieldIntervalMs has passed. At that moment only the first value of the new block has arrived. Flush posts it together with whatever the other slots still hold from the block before, and then sets lastFieldsMs_. The remaining values of the current block arrive right afterwards, find the interval fresh, and stay pending.

Take a line that delivers 1024 bytes each second of a 4096-byte file, and assume the engine reports position, time, CPS and then Progress. At clock 10000, with lastFieldsMs_ still 0, the position "1024" goes out at once, while "00:01" and Progress(1024, 4096) wait. At 11000 the position "2048" triggers Flush, which posts "2048" beside "00:01" and a bar computed from 1024, which is 250 of 1000 steps. The window says the file is half done in one place and a quarter done in another, and it keeps saying so until the next block.

On a fast line the same mixing happens, but the next refresh is only about 200 ms away, so it hardly matters. The slower the line, the longer the wrong picture stays, and slow lines are where people watch these fields. The order in which the engines report is probably what I assumed, but the fault does not depend on it: whichever value comes first wins and the rest lag.

Flushing only from Progress, as the last call of a block, would be a smaller change. It would tie the sink to an order of calls that the TransferSink interface does not promise, and an engine that reports the bar before the texts would bring the lag back. Giving each value its own interval needs no such assumption, so I choose that.

The new PacedValue holds the newest value, the value last given out, and the time of that. Due is true when the two values differ and kFieldIntervalMs has passed since the last one went out. In the example above, the block at 11000 finds all its values due, so "2048", "00:02" and 500 steps go out together. A fast line still gets at most one message per value per interval, apart from the deliberate flushes.

Comparing against the value given out also removes useless traffic. The time text has the form "%02d:%02d", so it changes once a second, yet the present code can post it five times in that second, each time through the atom table. With the comparison it goes out when it changes. If a value moves away and back before it is due, nothing is sent, which is right because the window already shows it.

For that comparison to help the bar, the sink has to know the step rather than the raw position. ProgressSteps therefore moves in front of the sink, takes the two uint32_t numbers directly, and gives the same results as now, including kProgressSteps for a size of 0 or a position at or past the size. UM_ZM_PROGRESS then carries the step in mp1 and the phase passes it to view_.Progress. The message is private to this file by its own comment, so changing its parameter is safe. In a large file many blocks fall on the same step, and those cost no message any more.

The size of 0 deserves its own look, because the receiver's file offer uses 0 when the sender names no size. In the present Progress, the test position >= size is then always true, so Progress(1024, 0) and Progress(2048, 0) both call Flush and the limit is gone for the whole file. The new code flushes only when the bar is full and that is news. The first of those calls flushes, the second finds 1000 already shown and sends nothing, and the texts keep to their interval.

The same rule has a small consequence at the end of a file. If a one-block file follows another and the bar still stands at 1000, Progress(100, 100) no longer forces a flush. Its texts then go out when they are due, or with the flush that comes before the file's end is reported. FileDone and Done probably need nothing new, since the present class comment already promises that the last value arrives, but I check that both call Flush first.

The other mismatch is between files. A text that is not paced, such as the file name, is posted at once, while a CPS of "1650" from the file before may still be pending. If that file is broken off without a completion report, "1650" can turn up under the next file's name. StatusText now flushes before it posts kFieldName, so the old values arrive ahead of the new name. I flush instead of discarding, because an engine might report the new file's first position before its name, and discarding would lose it. I leave the status lines alone, as flushing at every protocol step could undo the limit.

The starting values matter too. A fresh PacedValue holds an empty string or 0 as the value shown, which has to agree with what the window displays when a direction begins, namely empty fields and an empty bar. The comment on the members records that dependency. An initial Progress(0, size) is therefore silent, which is correct. An empty paced text, which the present Flush skips, would now be posted and clear its field, but the engines format numbers there and probably never send one.

The threading does not change. The sink's state stays on the worker, and the phase learns of it only through runner_.Post and PostStatus. Both give up after a stop, so values still waiting when the worker is stopped are not shown, just as today. I reword the class comment so that it ties the last value to the end of the file or batch instead of saying "always".

A test should drive the phase with a clock it moves itself and a recording view. One case delivers blocks more than 200 ms apart and checks that position, time and bar all describe the same block. Another sends many blocks within one interval and checks that no field is updated more often than allowed, with the final values present at the end. A third uses an offer without a size and checks that the texts are still paced, and a fourth breaks a file off and checks that none of its values follow the next name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "config/config_store.h"
 #include "config/folder_path.h"
@@ -16,34 +17,71 @@
 namespace {
 
 // The worker's file progress; meaningful to the phase only.
-constexpr ULONG UM_ZM_PROGRESS = WM_USER + 40;  // mp1 position, mp2 size
+constexpr ULONG UM_ZM_PROGRESS = WM_USER + 40;  // mp1 the bar's step, 0 to kProgressSteps
 constexpr int kProgressSteps = 1000;
-// Fields that change with every block are passed on at most this often.
+// A value that changes with every block is passed on at most this often.
 constexpr int64_t kFieldIntervalMs = 200;
 
+// The bar's step for a file's position; full at the end or for a size of 0.
+int ProgressSteps(uint32_t position, uint32_t size) {
+  if (size == 0 || position >= size) return kProgressSteps;
+  return static_cast<int>(static_cast<uint64_t>(position) * kProgressSteps / size);
+}
+
+// A value that changes with every block: the newest one, and the one last
+// given out with its time.  It waits while the two differ.
+template <typename T>
+class PacedValue {
+ public:
+  void Offer(T value) { newest_ = std::move(value); }
+  bool Waiting() const { return newest_ != shown_; }
+  bool Due(int64_t nowMs) const { return Waiting() && nowMs - shownMs_ >= kFieldIntervalMs; }
+  // The newest value, given out now.
+  const T& Take(int64_t nowMs) {
+    shown_ = newest_;
+    shownMs_ = nowMs;
+    return shown_;
+  }
+
+ private:
+  T newest_{};
+  T shown_{};
+  int64_t shownMs_ = 0;
+};
+
 // The worker's status sink: texts and reports posted to the phase.  The
-// position, time and CPS fields and the progress, which change with every
-// block, are posted at most every kFieldIntervalMs; the last value always
-// arrives.
+// position, time and CPS fields and the progress change with every block:
+// each is posted when it has changed, at most every kFieldIntervalMs by its
+// own count, so that a slow line shows all values of its newest block.  What
+// still waits goes out before the next file's name and before the end of the
+// file or the batch is reported.
 class PhaseSink final : public orba::TransferSink {
  public:
   PhaseSink(orba::PhaseRunner& runner, const TransferArea& area, orba::Clock& clock)
       : runner_(runner), area_(area), clock_(clock) {}
 
   void StatusText(int field, const char* text) override {
-    bool frequent = field == orba::kFieldPosition || field == orba::kFieldTime || field == orba::kFieldCps;
-    if (!frequent) {
-      Post(field, text);
+    for (PacedText& paced : texts_) {
+      if (paced.field != field) continue;
+      paced.text.Offer(text);
+      int64_t nowMs = clock_.NowMs();
+      if (paced.text.Due(nowMs)) PostText(paced, nowMs);
       return;
     }
-    pending_[Slot(field)] = text;
-    if (clock_.NowMs() - lastFieldsMs_ >= kFieldIntervalMs) Flush();
+    // What waits belongs to the file before.
+    if (field == orba::kFieldName) Flush();
+    Post(field, text);
   }
   void Progress(uint32_t position, uint32_t size) override {
-    position_ = position;
-    size_ = size;
-    progressPending_ = true;
-    if (clock_.NowMs() - lastFieldsMs_ >= kFieldIntervalMs || position >= size) Flush();
+    int steps = ProgressSteps(position, size);
+    progress_.Offer(steps);
+    // Only the step that fills the bar: without a known size it is always full.
+    if (steps == kProgressSteps && progress_.Waiting()) {
+      Flush();
+      return;
+    }
+    int64_t nowMs = clock_.NowMs();
+    if (progress_.Due(nowMs)) PostProgress(nowMs);
   }
   // Sent, not posted: the Session window reads lastFile while it handles the
   // message, and the next file must not overwrite it before that.  (With a
@@ -61,29 +99,28 @@
   }
 
  private:
-  static int Slot(int field) { return field == orba::kFieldPosition ? 0 : field == orba::kFieldTime ? 1 : 2; }
+  struct PacedText {
+    int field;
+    PacedValue<std::string> text;
+  };
+
   void Post(int field, const char* text) { runner_.PostStatus(static_cast<USHORT>(field), text); }
+  void PostText(PacedText& paced, int64_t nowMs) { Post(paced.field, paced.text.Take(nowMs).c_str()); }
+  void PostProgress(int64_t nowMs) { runner_.Post(UM_ZM_PROGRESS, MPFROMLONG(progress_.Take(nowMs))); }
+  // Everything that waits, due or not.
   void Flush() {
-    const int fields[] = {orba::kFieldPosition, orba::kFieldTime, orba::kFieldCps};
-    for (int i = 0; i < 3; ++i) {
-      if (pending_[i].empty()) continue;
-      Post(fields[i], pending_[i].c_str());
-      pending_[i].clear();
-    }
-    if (progressPending_) {
-      runner_.Post(UM_ZM_PROGRESS, MPFROMLONG(position_), MPFROMLONG(size_));
-      progressPending_ = false;
-    }
-    lastFieldsMs_ = clock_.NowMs();
+    int64_t nowMs = clock_.NowMs();
+    for (PacedText& paced : texts_)
+      if (paced.text.Waiting()) PostText(paced, nowMs);
+    if (progress_.Waiting()) PostProgress(nowMs);
   }
 
   orba::PhaseRunner& runner_;
   const TransferArea& area_;
   orba::Clock& clock_;
-  std::string pending_[3];
-  uint32_t position_ = 0, size_ = 0;
-  bool progressPending_ = false;
-  int64_t lastFieldsMs_ = 0;
+  // They start as the window does in a new direction: empty texts, empty bar.
+  PacedText texts_[3] = {{orba::kFieldPosition, {}}, {orba::kFieldTime, {}}, {orba::kFieldCps, {}}};
+  PacedValue<int> progress_;
 };
 
 void Transfer(orba::PhaseRunner& runner, TransferArea* area, orba::Clock& clock) {
@@ -102,13 +139,6 @@
   }
 }
 
-int ProgressSteps(MPARAM mp1, MPARAM mp2) {
-  auto position = static_cast<uint64_t>(static_cast<uint32_t>(LONGFROMMP(mp1)));
-  auto size = static_cast<uint64_t>(static_cast<uint32_t>(LONGFROMMP(mp2)));
-  uint64_t value = size == 0 || position >= size ? kProgressSteps : position * kProgressSteps / size;
-  return static_cast<int>(value);
-}
-
 }  // namespace
 
 ZmodemPhase::ZmodemPhase(HWND self, orba::PhaseView& view, orba::Clock& clock)
@@ -138,7 +168,7 @@
       ShowStatus(mp1, static_cast<USHORT>(LONGFROMMP(mp2)));
       return true;
     case UM_ZM_PROGRESS:
-      view_.Progress(ProgressSteps(mp1, mp2));
+      view_.Progress(static_cast<int>(LONGFROMMP(mp1)));
       return true;
     case UM_FILE_DONE:
       // The Session window reads lastFile while it handles the message.
